Building a halftone matrix takes far more work than its result needs. All 254 grey levels are compared with every cell of the widened screen, although a cell's level depends only on its threshold. SetupHalftone builds two matrices this way, so the cost falls on device set-up. Dithering a solid colour has a smaller form of the same problem, because it works out the matrix position afresh for every pixel.

Make both jobs cost roughly what their output size calls for. The matrices and dithered cells must stay byte for byte the same for any darkness, contrast, widening, transposing or inversion.

BuildHalftoneMatrix answers one question for each cell: which is the first level from 1 to 254 whose value reaches the cell's threshold, with 255 if none does. Today it answers by brute force. The outer loop runs over the levels, the inner loop runs over all `ww * h` cells, and a `set` flag stops later levels from overwriting a cell that already has its answer.

The cost is easy to work out. kMaxHalftoneCells is 4096, so a full widened screen takes 254 times 4096, or 1,040,384 inner steps. Each step computes `p % ww` and `p / ww`, and then looks up the threshold again. Cells that were settled at level 1 are still visited by the remaining 253 levels. SetupHalftone fills both a render matrix and a pattern matrix, so a device context pays for this twice.

The cause is that two separate matters are mixed. The tone part depends on the transfer curve, darkness, contrast and `invert`. The layout part depends on the cell size, `widen` and `transpose`. They meet only in the threshold, which is a BYTE, so there are at most 256 different answers however many cells the screen has. I therefore compute those 256 answers once and let the layout loop look them up.

The table can be filled in a single pass over the levels. If some level reaches threshold 100, it also reaches every lower threshold. So the thresholds that already have an answer always form a run starting at 0, and one counter `t` describes that run. Each level extends the run up to its own value and writes itself into the new entries. Whatever remains after level 254 gets 255, as unset cells do today.

Suppose levels 1, 2 and 3 give the values 3, 3 and 7. Under the present loops a cell with threshold 5 fails at levels 1 and 2 and is set to 3 at level 3. In the new helper, level 1 fills entries 0 to 3 with 1, level 2 adds nothing, and level 3 fills entries 4 to 7 with 3. Looking up threshold 5 then gives 3 as well.

This does not need the values to rise. If level 2 gave 2 instead of 3, the present code would leave all its settled cells alone, and the counter would simply not move. That matters because the transfer curve is data from a table, and I do not want to assume that it never falls. It also rules out the other obvious approach, a binary search over the levels for each cell, which is only correct for rising values.

The inverted reading needs a check too. There the value is `curve[255]` minus the curve at the mirrored position, which is negative if the curve is higher somewhere in the middle than at its end. A threshold is never negative, so today such a level settles no cell. The new `while (t <= value)` does not run either, since `t` starts at 0. At the upper end, both readings stay at or below 255, because CurveAt interpolates between BYTE entries, so the counter cannot run past the 256 entries.

I also considered keeping the loops and leaving early once every cell is set. That helps only when all thresholds are reached, and a single unreachable threshold would bring back the full cost. Swapping the loops and breaking per cell is better, but it still recomputes or stores the level values and searches them for each cell. The 256-entry table is smaller than either and has no bad case.

With the tone part separate, the layout no longer needs the local `levels` and `set` arrays, which take 4096 entries each. The present code fills `levels` in upright order and then either copies it or turns it into `out->level`. I write to the final position directly, using two steps: `dx` for the next widened column and `dy` for the next row. Upright these are 1 and `ww`, and transposed they are `h` and 1. The precondition on `ww * h` stays, and its comment now has to name `out->level`.

A small screen shows that the positions agree. Take a cell 3 wide and 2 high, widened and transposed, so `ww` is 6 and the result is 2 wide and 6 high. The threshold at column 1 of row 1 covers widened columns 2 and 3. Today these go through `levels[8]` and `levels[9]` to `out->level[5]` and `out->level[7]`. In the new loop `dx` is 2 and `dy` is 1, so the two copies land at 1 + 2 * 2 and 1 + 3 * 2, which are again 5 and 7.

DitherCellBits repeats work on a smaller scale. It clears the output, then for each pixel computes `x % m.width` and `y * m.width`, and sets bits one at a time with a shifted mask. I keep a pointer to the matrix row and a column that wraps at the width, and I build each output byte in a local before storing it. Since every byte of the cell is now stored exactly once, the initial `memset` has no purpose.

The column has to carry on across byte borders, because the width need not be a multiple of 8. For a matrix row of width 6 with levels 10, 20, 30, 40, 50, 60 and grey 35, the pattern is 000111, repeated four times over 24 pixels. The mask version gives the bytes 0x1C, 0x71, 0xC7, and shifting the comparisons in from the right gives the same three bytes, with the leftmost pixel in the top bit. If the column restarted at each byte, the second byte would be wrong.

Nothing changes for callers. The signatures stay as they are, and the realized-brush code still passes a buffer of DitherBytes(m) and puts the result in the solid-colour cache. An empty matrix gives a row of zero bytes, so the inner loops do not run and the wrap is never reached. The comment at the top describes how BuildHalftoneMatrix assigns levels, so it should mention the per-threshold step.

A test should compare BuildHalftoneMatrix with a plain reference search for each of the eight combinations of `widen`, `transpose` and `invert`, at neutral and extreme darkness and contrast. It should include a transfer curve that dips, and one whose end lies below its middle, since those are the cases where a wrong assumption about rising values would show. For DitherCellBits, a width such as 6 and an output buffer pre-filled with 0xFF would pin both the wrap and the fact that every byte is written.

@@ -3,8 +3,9 @@
  * and picks a dither table for the resolution. It builds the render matrix, widened for 1200 dpi
  * at 600 across and transposed when the page is rotated. It also builds an unwidened, unturned
  * pattern matrix, then marks imaging ready. BuildHalftoneMatrix maps levels 1 to 254 through
- * AdjustLevel and the table's transfer curve, and gives each cell the first level whose value
- * reaches its threshold. Solid-colour cells are kept in a small cache in most-recently-used order,
+ * AdjustLevel and the table's transfer curve, finds for each of the 256 possible thresholds the
+ * first level whose value reaches it, and then looks up the level of each cell by its threshold.
+ * Solid-colour cells are kept in a small cache in most-recently-used order,
  * which ReleaseHalftone frees along with the driver's own brush.
  */
 #include "render/imaging/halftone.h"
@@ -34,6 +35,24 @@
   return curve[i] + ((LONG(curve[i + 1]) - LONG(curve[i])) * f + 127) / 255;
 }
 
+// For each threshold 0..255, the first level (1..254) whose value reaches it, or 255 when no
+// level does.
+void FindFirstLevels(const BYTE* curve, int d, int c, bool invert, BYTE (&first)[256]) {
+  // A level that reaches a threshold reaches all lower ones too, so the thresholds already
+  // answered are always those below t. This holds even where the curve falls: a level whose value
+  // is lower than an earlier one answers nothing new.
+  LONG t = 0;
+  for (LONG k = 1; k <= 254; ++k) {
+    LONG y = AdjustLevel(255 * k, d, c);
+    // With invert, the curve is read mirrored: its top value minus the curve at 65025 - y.
+    LONG value = invert ? LONG(curve[255]) - CurveAt(curve, 65025 - y) : CurveAt(curve, y);
+    // The value is at most 255, so t stops at 256. It can be negative with invert, and then the
+    // level reaches no threshold.
+    while (t <= value) first[t++] = BYTE(k);
+  }
+  while (t < 256) first[t++] = 255;
+}
+
 }  // namespace
 
 LONG AdjustLevel(LONG level, int d, int c) {
@@ -50,38 +69,22 @@
 void BuildHalftoneMatrix(const kadu::DitherTable& table, int d, int c, bool widen, bool transpose, bool invert,
                          HalftoneMatrix* out) {
   LONG w = table.cellWidth, h = table.cellHeight;
-  // Precondition: ww × h must not exceed kMaxHalftoneCells, the size of the local arrays.
-  LONG ww = widen ? 2 * w : w;
-  // The thresholds of the (widened) cell and the levels found for them.
-  BYTE levels[kMaxHalftoneCells];
-  bool set[kMaxHalftoneCells] = {};
-  for (LONG k = 1; k <= 254; ++k) {
-    LONG y = AdjustLevel(255 * k, d, c);
-    // With invert, the curve is read mirrored: its top value minus the curve at 65025 - y.
-    LONG value = invert ? LONG(table.curve[255]) - CurveAt(table.curve, 65025 - y) : CurveAt(table.curve, y);
-    for (LONG p = 0; p < ww * h; ++p) {
-      LONG px = p % ww, py = p / ww;
-      // When widened, each threshold is used by two neighbouring columns.
-      BYTE t = table.thresholds[py * w + (widen ? px / 2 : px)];
-      // Levels rise with k, so each cell keeps the lowest level that reaches its threshold.
-      if (!set[p] && t <= value) {
-        set[p] = true;
-        levels[p] = BYTE(k);
-      }
+  // When widened, each threshold is used by two neighbouring columns.
+  LONG copies = widen ? 2 : 1;
+  // Precondition: ww × h must not exceed kMaxHalftoneCells, the size of out->level.
+  LONG ww = copies * w;
+  BYTE first[256];
+  FindFirstLevels(table.curve, d, c, invert, first);
+  out->width = WORD(transpose ? h : ww);
+  out->height = WORD(transpose ? ww : h);
+  // The distance in out->level between neighbouring columns and rows of the widened cell. When
+  // transposed, its columns become the rows of the matrix.
+  LONG dx = transpose ? h : 1, dy = transpose ? 1 : ww;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      BYTE level = first[table.thresholds[y * w + x]];
+      for (LONG i = 0; i < copies; ++i) out->level[y * dy + (x * copies + i) * dx] = level;
     }
-  }
-  for (LONG p = 0; p < ww * h; ++p)
-    if (!set[p]) levels[p] = 255;
-  if (!transpose) {
-    out->width = WORD(ww);
-    out->height = WORD(h);
-    std::memcpy(out->level, levels, size_t(ww * h));
-    return;
-  }
-  out->width = WORD(h);
-  out->height = WORD(ww);
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < ww; ++x) out->level[x * h + y] = levels[y * ww + x];
 }
 
 // Rows hold a whole number of cells and bytes. For example, width 6 gives LCM 24, so 3 bytes with
@@ -91,10 +94,20 @@
 
 void DitherCellBits(const HalftoneMatrix& m, BYTE g, BYTE* out) {
   DWORD rowBytes = DitherRowBytes(m);
-  std::memset(out, 0, rowBytes * m.height);
-  for (LONG y = 0; y < m.height; ++y)
-    for (LONG x = 0; x < LONG(rowBytes * 8); ++x)
-      if (g < m.level[y * m.width + x % m.width]) out[y * rowBytes + x / 8] |= BYTE(0x80 >> (x & 7));
+  const BYTE* row = m.level;
+  for (LONG y = 0; y < m.height; ++y, row += m.width) {
+    // The column runs on across byte borders and wraps at the matrix width.
+    LONG col = 0;
+    for (DWORD b = 0; b < rowBytes; ++b) {
+      // Eight pixels are shifted in from the right, so the leftmost ends up in the top bit.
+      BYTE bits = 0;
+      for (int i = 0; i < 8; ++i) {
+        bits = BYTE((bits << 1) | (g < row[col] ? 1 : 0));
+        if (++col == m.width) col = 0;
+      }
+      *out++ = bits;
+    }
+  }
 }
 
 BOOL SetupHalftone(PDEV* pdev, DWORD dpi) {
